Tidy up how the PairedWindowSnapController tests put their windows on screen. The fixture builds the pin and the panel with the same statements twice, differing only in geometry. Wherever a test shows a window and waits for it to be exposed, the pair of statements and the patient time limit are written out again. A reader has to compare near-identical lines, and a new case can easily forget the wait. State each of these once and use it throughout. Keep the window positions, the frameless flag, the time limit and every existing check.

SetUp prepares two windows, and apart from the geometry it treats them identically: make a QWidget, set Qt::FramelessWindowHint, set the geometry, show it. The waits for the two windows follow as a separate pair of assertions. The eight lines that build and show the windows therefore carry only two facts, namely that the pin is at (100, 100) with size 300 by 200 and that the panel is at (700, 500) with size 200 by 100. I want those two facts to be what the reader sees first.

The second repetition is wider. The plain dialog, the message box, the Save dialog and the window called elsewhere each get a show() followed by an ASSERT_TRUE around QTest::qWaitForWindowExposed with TestSupport::kPatientWaitMs. Together with the pin and the panel, that makes six copies of the same wait. The two statements belong together, because the wait only makes sense for a window that has just been shown. Nothing expresses that link today, so someone adding a case can copy the show() and leave out the wait.

I will split the work into two static functions of the fixture. makeWindow takes a QRect and returns a frameless window that is not yet shown. showUntilExposed takes a QWidget reference, shows it and returns the result of the wait. A single function that builds, shows and waits would suit SetUp, but not the dialogs, which are constructed by the cases themselves as QDialog, QMessageBox and QFileDialog objects. Keeping the two steps apart lets SetUp and the dialogs share the wait.

showUntilExposed returns a bool and does not assert inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE within the helper would let the caller carry on with a window that never appeared. With the ASSERT_TRUE at the call site, a failure still leaves SetUp, the case's lambda or the test body exactly where it does now, and the reported line is still that of the window concerned. Only the expression printed in the failure message is different, since it now names the helper.

Of the two functions, showUntilExposed has to be static. The dialog cases are lambdas with an empty capture list, so they have no this pointer and could not call an ordinary member function of the fixture. A static member is reachable from them, because the test body belongs to a class derived from the fixture. Placing the two functions right after SetUp also keeps them beside their first use, and SetUp may call them before their definitions because member function bodies see the whole class.

Taking the pin as an example, the present lines call setGeometry(100, 100, 300, 200) on a frameless widget. The new lines pass QRect(100, 100, 300, 200) to makeWindow, which hands it to setGeometry. That QRect constructor takes left, top, width and height, so the pin still ends with its right edge at 100 + 300 = 400. For the message box, the present lines call box.show() and then wait up to kPatientWaitMs, which is 120000 ms. Through the helper the same box gets the same show() and the same limit, and box.accept() still follows only when the wait succeeds.

One ordering detail does change. At present SetUp shows both windows and then waits for each in turn, whereas it will now wait for the pin before it shows the panel. What SetUp needs is that both are exposed before makeController runs, and that still holds because both assertions precede it. If the pin never appears, SetUp stops before showing the panel, which makes no difference to a fixture that has already failed. Each window keeps its own full time limit.

The comment in the plain dialog case explains why show() is used instead of exec(). Once show() no longer stands beneath it, I will reword it to say why exec() is avoided, since that reason still matters. No new test is needed: the checks around these windows, such as draggedWindow() returning to nullptr after a press on elsewhere, already pin down what the tests are for, and they stay as they are. No new include is needed either, because QRect comes with QWidget, whose setGeometry accepts it.

@@ -38,17 +38,28 @@
     // borders.
     void SetUp() override
     {
-        pin = std::make_unique<QWidget>();
-        pin->setWindowFlag(Qt::FramelessWindowHint);
-        pin->setGeometry(100, 100, 300, 200);
-        pin->show();
-        panel = std::make_unique<QWidget>();
-        panel->setWindowFlag(Qt::FramelessWindowHint);
-        panel->setGeometry(700, 500, 200, 100);
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pin.get(), TestSupport::kPatientWaitMs));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), TestSupport::kPatientWaitMs));
+        pin = makeWindow(QRect(100, 100, 300, 200));
+        panel = makeWindow(QRect(700, 500, 200, 100));
+        ASSERT_TRUE(showUntilExposed(*pin));
+        ASSERT_TRUE(showUntilExposed(*panel));
         controller = makeController(pin.get(), panel.get());
+    }
+
+    // A frameless window at `geometry`, not shown yet.
+    static std::unique_ptr<QWidget> makeWindow(const QRect& geometry)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowFlag(Qt::FramelessWindowHint);
+        window->setGeometry(geometry);
+        return window;
+    }
+
+    // Shows `window` and waits until it is exposed; false when that takes too long. The caller
+    // asserts the result, because a failed ASSERT in here would not stop the caller.
+    static bool showUntilExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, TestSupport::kPatientWaitMs);
     }
 
     // The callback reads buttonDown at each call, so a test can change it after the controller is
@@ -226,16 +237,14 @@
         {"a dialog rejected",
             [](QWidget*) {
                 QDialog dialog;
-                // Shown with show() because exec() would block until somebody answered the dialog.
-                dialog.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::kPatientWaitMs));
+                // Not shown with exec(), which would block until somebody answered the dialog.
+                ASSERT_TRUE(showUntilExposed(dialog));
                 dialog.reject();
             }},
         {"a message box accepted",
             [](QWidget*) {
                 QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
-                box.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, TestSupport::kPatientWaitMs));
+                ASSERT_TRUE(showUntilExposed(box));
                 box.accept();
             }},
         {"a Save dialog cancelled",
@@ -245,8 +254,7 @@
                 // the application as those of the other cases do.
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
-                dialog.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::kPatientWaitMs));
+                ASSERT_TRUE(showUntilExposed(dialog));
                 dialog.reject();
             }},
         {"another window closed",
@@ -274,8 +282,7 @@
 {
     QWidget elsewhere;
     elsewhere.setGeometry(20, 600, 50, 50);
-    elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(showUntilExposed(elsewhere));
     // The drag is started again in each round, and buttonDown stays true throughout. What ends it
     // is therefore the mouse event on the other window, not the pointer state.
     for (const auto& [what, press] : {std::pair {"press", true}, std::pair {"release", false}}) {
